When a check in the World tests fails, the output often does not show what failed. The position-table checks share one body, so a failure there does not say which table is wrong, and differing rows appear as raw bytes. A bad rat direction is reported without its run, and the system name of a failing device record is invisible when it is empty or ends in a space. Make these failures, and a mismatch in the treasure draws, readable: name the table, show the places as numbers and quote the system name. What is checked must stay the same.

The checks themselves are sound; what they leave behind on failure is the weak part. The position tables all go through one generic lambda, `check`, which takes a table and a row count. GoogleTest reports the file and line of the failing assertion, and that line lies inside the lambda, so it is the same for each of the eleven calls. Nothing in the message says which call was running.

The row count narrows it down only a little. If `EXPECT_EQ(table.size(), rows)` fails with an expected value of 3, the table could be `SPANISH_POSITIONS_LEVEL1`, `PALO_POSITIONS_FINAL_LEVEL1` or `COFRES_LEVEL1`. An expected value of 5 also fits three tables. For the two content checks at the end of the lambda there is not even that hint in a number. I want the table's name in the output of any assertion that fails inside the lambda, so I pass the name in and open the body with `SCOPED_TRACE(name)`. That covers the existing assertions there, and any added later, without repeating the name in each message.

The second problem is how rows are printed. `World::TilePosition` and `World::RatRun` have an equality operator but no stream operator in their header, so GoogleTest falls back to dumping their memory. On a typical little-endian machine the tile {9, 4} appears as an 8-byte object with the bytes 09-00 00-00 04-00 00-00. A `RatRun` is worse, because its `direction` is a `std::string_view`, and the dump then holds a pointer and a length instead of the word. The `std::equal` check shows even less: it is wrapped in `EXPECT_TRUE`, so a failure only says that the expression was false.

I solve this with two small overloads of `rowText`, one per row type, and a `rowsText` template that joins the rows of any range. With them {9, 4} reads as "{9, 4}", and the first rat run reads as "{32, 37, 39, vertical}". The template accepts both the `std::array` tables and the `std::vector` copies, so the same helper serves the table, both copies and the lists of treasure places.

The obvious alternative is a `PrintTo` or `operator<<` for the two structs, which GoogleTest would pick up by itself. However, argument-dependent lookup searches the namespace of `World`, which is the global one, and would not find a function placed in this file's unnamed namespace. I would have to define it at global scope in a test file, where it could clash with a printer in another test, or add it to the game's header purely for the tests' benefit. Plain functions used in the messages stay local and carry neither risk.

For the names I also consider a macro that turns its argument into a string, so that each table is written only once. I prefer the plain string argument: the calls stay ordinary C++, and eleven short literals are easy to compare with the identifiers beside them. A wrong literal would mislead the reader of a failure, but it could not make a check pass or fail.

The rat loop has a similar gap. When `run.direction` is neither "vertical" nor "horizontal", the message today is just the bad word, and an empty direction would print nothing at all. Printing the whole row keeps the direction in the message and adds the column, row and end, which is enough to find the entry in the table.

The device-record loop does stream `c.systemName` after each of its three checks, but without delimiters. Only the last space-separated word of the name matters to the lookup, so a trailing space is significant, and it cannot be seen in the present message. For an empty name the present message adds nothing. With one quoted trace ahead of the call, the same failure carries `system name ""`, and a name such as "iPhone5,2 " shows its space before the closing quote. The trace also replaces three identical suffixes and is already in force while `getDeviceDetails` runs. The text is built from `device.systemNameText`, which has just been set from the case, so it quotes exactly what the device reports.

The treasure check compares `all`, which is sorted, with the sorted table, so even a readable dump of those two lists would not say whether a wrong place was drawn or left behind. I keep the sentence that is there and follow it with `used` in draw order, then `spots`, then the table. If a place were repeated, the reader would see at once on which side it occurs.

No condition, expected value or number of shuffles changes, so the random stream that each test draws stays as it is. The streamed messages are evaluated only when an assertion fails, so a passing run pays only for the short traces. The one extra include is `<string>`, since the helpers build `std::string` values directly. I see no need for a test of the helpers themselves: they only feed messages, and the existing assertions keep pinning down the behaviour of `World`.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "platform/Random.h"
@@ -19,6 +20,25 @@
 namespace {
 
 using Tile = World::TilePosition;
+
+// Row texts for failure messages: GoogleTest shows a struct without a stream operator as raw bytes.
+std::string rowText(const Tile& tile) {
+    return "{" + std::to_string(tile.column) + ", " + std::to_string(tile.row) + "}";
+}
+
+std::string rowText(const World::RatRun& run) {
+    return "{" + std::to_string(run.column) + ", " + std::to_string(run.row) + ", " +
+           std::to_string(run.end) + ", " + std::string(run.direction) + "}";
+}
+
+template <typename Rows>
+std::string rowsText(const Rows& rows) {
+    std::string text;
+    for (const auto& row : rows) {
+        text += rowText(row) + " ";
+    }
+    return text;
+}
 
 class WorldTest : public ::testing::Test {
   protected:
@@ -61,10 +81,12 @@
     device.manufacturerText = "Norvendi";
     for (const auto& c : cases) {
         device.systemNameText = c.systemName;
+        // Quoted, so that an empty name or a trailing space shows in the failure message.
+        SCOPED_TRACE("system name \"" + device.systemNameText + "\"");
         auto record = World::getDeviceDetails(device);
-        EXPECT_EQ(record.width, c.width) << c.systemName;
-        EXPECT_EQ(record.height, c.height) << c.systemName;
-        EXPECT_EQ(record.device, c.device) << c.systemName;
+        EXPECT_EQ(record.width, c.width);
+        EXPECT_EQ(record.height, c.height);
+        EXPECT_EQ(record.device, c.device);
     }
 }
 
@@ -108,7 +130,8 @@
         }
         return copy;
     };
-    auto check = [&](const auto& table, std::size_t rows) {
+    auto check = [&](const char* name, const auto& table, std::size_t rows) {
+        SCOPED_TRACE(name);
         EXPECT_EQ(table.size(), rows);
         auto first = World::deepCopy(table);
         drain(first);
@@ -116,22 +139,24 @@
         // Copied after the draining, so equality with both the table and the earlier copy shows
         // that neither was changed.
         auto second = World::deepCopy(table);
-        EXPECT_TRUE(std::equal(second.begin(), second.end(), table.begin(), table.end()));
-        EXPECT_EQ(first, second);
-    };
-    check(World::ENEMIES_POSITIONS_LEVEL1, 21);
-    check(World::SPANISH_POSITIONS_LEVEL1, 3);
-    check(World::RALVO_POSITIONS_LEVEL1, 5);
-    check(World::PALO_POSITIONS_LEVEL1, 5);
-    check(World::PALO_POSITIONS_FINAL_LEVEL1, 3);
-    check(World::RATS_POSITIONS_LEVEL1, 6);
-    check(World::COINS_POSITIONS_LEVEL1, 24);
-    check(World::ITEMS_POSITIONS_LEVEL1, 10);
-    check(World::BARRILES_ARDIENDO_LEVEL1, 5);
-    check(World::BARRILES_ROTOS_LEVEL1, 11);
-    check(World::COFRES_LEVEL1, 3);
+        EXPECT_TRUE(std::equal(second.begin(), second.end(), table.begin(), table.end()))
+            << "table: " << rowsText(table) << "\ncopy: " << rowsText(second);
+        EXPECT_EQ(first, second)
+            << "copy before: " << rowsText(first) << "\ncopy after: " << rowsText(second);
+    };
+    check("ENEMIES_POSITIONS_LEVEL1", World::ENEMIES_POSITIONS_LEVEL1, 21);
+    check("SPANISH_POSITIONS_LEVEL1", World::SPANISH_POSITIONS_LEVEL1, 3);
+    check("RALVO_POSITIONS_LEVEL1", World::RALVO_POSITIONS_LEVEL1, 5);
+    check("PALO_POSITIONS_LEVEL1", World::PALO_POSITIONS_LEVEL1, 5);
+    check("PALO_POSITIONS_FINAL_LEVEL1", World::PALO_POSITIONS_FINAL_LEVEL1, 3);
+    check("RATS_POSITIONS_LEVEL1", World::RATS_POSITIONS_LEVEL1, 6);
+    check("COINS_POSITIONS_LEVEL1", World::COINS_POSITIONS_LEVEL1, 24);
+    check("ITEMS_POSITIONS_LEVEL1", World::ITEMS_POSITIONS_LEVEL1, 10);
+    check("BARRILES_ARDIENDO_LEVEL1", World::BARRILES_ARDIENDO_LEVEL1, 5);
+    check("BARRILES_ROTOS_LEVEL1", World::BARRILES_ROTOS_LEVEL1, 11);
+    check("COFRES_LEVEL1", World::COFRES_LEVEL1, 3);
     for (const auto& run : World::RATS_POSITIONS_LEVEL1) {
-        EXPECT_TRUE(run.direction == "vertical" || run.direction == "horizontal") << run.direction;
+        EXPECT_TRUE(run.direction == "vertical" || run.direction == "horizontal") << rowText(run);
     }
 }
 
@@ -156,7 +181,10 @@
     std::sort(table.begin(), table.end(), byPlace);
     // Used and remaining places together must equal the table, which rules out a repeated, lost or
     // invented place.
-    EXPECT_EQ(all, table) << "every place used at most once, none invented";
+    EXPECT_EQ(all, table) << "every place used at most once, none invented"
+                          << "\nused, in draw order: " << rowsText(used)
+                          << "\nleft: " << rowsText(spots)
+                          << "\ntable: " << rowsText(table);
 }
 
 TEST_F(WorldTest, SwapShuffleMakesEveryOrderEquallyLikely) {
